The route chooser's tests leave much of the pick contract unchecked. The touch test looks only at the last event after its second tap, the recorder casts events without checking their class, and nothing would notice a pick that also reached the stage. I want the tests to establish that each row of a three-route list picks its own address by mouse and by touch, that a refill brings in new addresses, that hovering picks nothing, and that the button leaves a closed list closed. Sorting should also keep names with their addresses, and sort keys should ignore later characters.

The chooser exists to turn a tapped row into a video server address, and the table acts on whatever address arrives. A wrong row, a stale address or a doubled event would therefore send the player to the wrong stream, or switch it twice. The tests should pin that contract down tightly, and in several places they currently accept more than they should.

The first weak spot is the recorder in SetUp. It does static_cast<VideoGameEvent&>(e) and reads ve.data, and its own comment admits that the cast is unchecked. If the chooser ever raised one of the two types as a plain Event, the fixture would read a member that does not exist, which is undefined behaviour rather than a failed test. Event already offers as<T>(), which is a dynamic_cast, so the recorder can assert that the result is not null before it reads data.

EventDispatcher also has on<E>(), which looks like the natural typed alternative. I decide against it because it silently ignores events of another class. A test using it would only see that a text is missing from the list, without learning why. It also returns a bare ListenerId, while the fixture keeps Subscription objects that remove their listeners when they are destroyed. Staying with subscribe() and a checked cast keeps that lifetime handling and gives a clear failure message.

The second gap is where the events come from. VideoSelectPanel promises to raise both events on itself and not up the tree, and VideoGameEvent is built as non-bubbling. The recorder listens only on the chooser, so an event that also travelled upwards would go unnoticed. I compare e.target() with the chooser, and I subscribe the stage to the same two types, collecting anything it hears in strayed. Checking strayed in TearDown applies the rule to every test of the fixture instead of only one.

The stage listener is not a capturing one, and that matters. A dispatch on a display object also has a capture phase that passes through its ancestors, so a capturing listener on the stage could legitimately see a non-bubbling event. An ordinary listener hears only events raised on the stage itself or bubbling to it, and those are exactly the ones that must not occur.

The touch test is the next place. It taps row 1 of kRoutes, then refills the list with the single route "only" and taps row 0, but at the end it checks just events.back(). Suppose the second tap raised SELECT_VIDEO_IP 10.0.0.1 and then SELECT_VIDEO_IP 10.0.0.9. The present check passes, because the last text is right. Comparing the whole list with the two texts SELECT_VIDEO_IP 10.0.0.1 and SELECT_VIDEO_IP 10.0.0.9 fails in that case, because it finds three entries instead of two. The comment that explains why only the last event is compared then no longer applies, so it has to go.

That test also spells out the same press and release pair twice, and the new cases need it many more times. I put the pair into a fixture helper, pickRow, which takes a row and a touch id. Touch id 0 is the mouse in Stage, so one helper serves both kinds of input. It aims through rowPoint, which already hits the middle of a row, so no test has to compute coordinates of its own.

With the helper, going through all rows is cheap. kRoutes gives line3, line1 and line2 the addresses 10.0.0.3, 10.0.0.1 and 10.0.0.2, deliberately out of number order. I pick rows 0, 1 and 2 with the mouse and then again by touch, opening the list before each pick. Comparing the full event list after every pick catches both a wrong address and an extra event. I write the expected addresses out rather than reading them from addresses(), since a test that takes its expectation from the list under test could agree with a mistake.

The refill deserves a case of its own, because "only" shares no name with the routes before it. The more realistic situation is a route that keeps its name but changes its address and its row. After a pick of line3 at 10.0.0.3, I refill with line1, line2 and line3 at 10.0.1.1, 10.0.1.2 and 10.0.1.3. Row 0 must now give 10.0.1.1 and row 1 must give 10.0.1.2. An index or address left over from the first filling would give 10.0.0.3 or 10.0.0.1 there.

Hovering is the other side of picking. MyComboBox keeps a selection at the row last pointed at and starts at the first row, so selectedRow() should be 0 after the first fill and follow the mouse to rows 2 and 1. None of that may raise an event, close the list or set selectedIP(). I move to row 2 first because a move to row 0 would prove nothing: the selection is there already. I leave the bar's exact position alone, since it is probably a drawing detail that depends on text metrics.

The list raises SELECT_VIDEO_IP on itself as well, and the chooser raises its own event in turn. One test listens to both and expects 10.0.0.2 exactly once from each when row 2 is picked. I do not assert which of the two is heard first, because that follows from the order of subscription and the header does not promise it.

For the button, the present test checks that a click raises CLICK_VIDEOLIST_PANEL, and then it calls openList(). The header says the table opens or closes the list, so the button must only ask. I check directly after the click that the list is still hidden and that ChangeVideoOn is still false. openList() would only reveal a violation indirectly, as a toggle that goes the wrong way. I test only the closed state here, because with the list open I would first have to check that its rows do not cover the button.

In the base selector the sort test collects just r.label, so its ordering check would accept rows whose names were sorted while their addresses stayed in place. For line-10 a10, line-02 a02, cdn a0 and line-xx ax, the present expectation is the four names in sorted order. Joining r.label and r.data makes it cdn a0, line-xx ax, line-02 a02 and line-10 a10, so a name separated from its address now fails at the row concerned. The existing ordering check loses nothing by this.

Finally, the sortKey table has line-9-east giving 0, but no label whose two characters form a valid number with more text after them. An implementation that parsed everything from character 5 onwards would also give 0 for line-9-east. With line-02-east the two readings differ: characters 5 and 6 give 2, while the whole remainder is not a number. In the same way line-123 must give 12, not 123, and line12 must give 2 because counting starts at 0 and only its last digit stands at character 5. These values follow from the documented rule, so production code needs no change, and every new expectation rests on behaviour that the headers or the present tests already state.

@@ -40,12 +40,16 @@
     stage->addChild(chooser);
     for (const char* type : {VideoGameEvent::SELECT_VIDEO_IP, VideoGameEvent::CLICK_VIDEOLIST_PANEL}) {
       subs.push_back(chooser->subscribe(type, [this](platform::core::Event& e) {
-        // The cast is unchecked and relies on both event types being raised as VideoGameEvent.
-        auto& ve = static_cast<VideoGameEvent&>(e);
-        events.push_back(ve.type() + (ve.data.has("videoIp") ? " " + ve.data.get("videoIp").toText() : ""));
+        const auto* ve = e.as<VideoGameEvent>();
+        ASSERT_NE(ve, nullptr) << e.type() << " is not raised as a VideoGameEvent";
+        EXPECT_EQ(e.target(), chooser.get()) << e.type() << " is not raised on the chooser itself";
+        events.push_back(ve->type() + (ve->data.has("videoIp") ? " " + ve->data.get("videoIp").toText() : ""));
       }));
+      subs.push_back(stage->subscribe(type, [this](platform::core::Event& e) { strayed.push_back(e.type()); }));
     }
   }
+  // Holds for every test here: the chooser's events do not travel up the display tree.
+  void TearDown() override { EXPECT_EQ(strayed, std::vector<std::string>{}) << "heard on the stage"; }
 
   // The stage point in the middle of list row `row`.
   platform::display::Point rowPoint(int row) const {
@@ -55,6 +59,13 @@
     const double y = box->textField()->y() + (row + 0.5) * box->rowHeight();
     return box->localToGlobal({20, y});
   }
+  // Presses and releases in the middle of list row `row`, with the mouse (touchId 0) or by touch.
+  // The list must be open.
+  void pickRow(int row, int touchId = 0) {
+    const auto p = rowPoint(row);
+    testsupport::pointerDown(*stage, p.x, p.y, touchId);
+    testsupport::pointerUp(*stage, p.x, p.y, touchId);
+  }
   // The call toggles, so the list must be closed beforehand. setVideoIP() leaves it closed, which
   // is why the tests fill the list first.
   void openList() {
@@ -67,6 +78,7 @@
   std::shared_ptr<VideoSelectAppUI> chooser;
   std::vector<platform::core::Subscription> subs;
   std::vector<std::string> events;
+  std::vector<std::string> strayed;  // the types of those events that reached the stage
 };
 
 TEST_F(VideoSelectTest, RoutesFillTheListInTheirOwnOrderAndCloseIt) {
@@ -117,19 +129,79 @@
   openList();
   const auto hovered = rowPoint(0);
   testsupport::pointerMove(*stage, hovered.x, hovered.y);  // a mouse once left it on the first row
-  const auto p = rowPoint(1);
-  testsupport::pointerDown(*stage, p.x, p.y, 1);
-  testsupport::pointerUp(*stage, p.x, p.y, 1);
+  pickRow(1, 1);
   EXPECT_EQ(events, std::vector<std::string>{"SELECT_VIDEO_IP 10.0.0.1"});
 
-  // After a refill with fewer rows a tap still picks the row under it.
+  // After a refill with fewer rows a tap still picks the row under it, and picks it once.
   chooser->setVideoIP(Value::object({{"only", "10.0.0.9"}}));
   openList();
-  const auto q = rowPoint(0);
-  testsupport::pointerDown(*stage, q.x, q.y, 1);
-  testsupport::pointerUp(*stage, q.x, q.y, 1);
-  // Only the last event is compared, because the pick made before the refill is still in the list.
-  EXPECT_EQ(events.back(), "SELECT_VIDEO_IP 10.0.0.9");
+  pickRow(0, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"SELECT_VIDEO_IP 10.0.0.1", "SELECT_VIDEO_IP 10.0.0.9"}));
+}
+
+TEST_F(VideoSelectTest, EveryRowPicksItsOwnRouteByMouseAndByTouch) {
+  chooser->setVideoIP(kRoutes);
+  std::vector<std::string> expected;
+  for (int touchId : {0, 1}) {
+    int row = 0;
+    // The addresses of kRoutes in the order given.
+    for (const std::string address : {"10.0.0.3", "10.0.0.1", "10.0.0.2"}) {
+      SCOPED_TRACE("touchId " + std::to_string(touchId) + ", row " + std::to_string(row));
+      openList();
+      pickRow(row, touchId);
+      // The whole list is compared, so a pick that raises its event twice fails here.
+      expected.push_back("SELECT_VIDEO_IP " + address);
+      EXPECT_EQ(events, expected);
+      EXPECT_EQ(chooser->appList()->selectedIP(), address);
+      EXPECT_FALSE(chooser->videoServerSelector->visible());
+      EXPECT_FALSE(chooser->ChangeVideoOn);
+      ++row;
+    }
+  }
+}
+
+TEST_F(VideoSelectTest, APickAfterARefillGivesTheNewAddress) {
+  chooser->setVideoIP(kRoutes);
+  openList();
+  pickRow(0);
+  // The same names on other rows and with other addresses: nothing of the first filling may be used.
+  chooser->setVideoIP(Value::object({{"line1", "10.0.1.1"}, {"line2", "10.0.1.2"}, {"line3", "10.0.1.3"}}));
+  openList();
+  pickRow(0);
+  openList();
+  pickRow(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"SELECT_VIDEO_IP 10.0.0.3", "SELECT_VIDEO_IP 10.0.1.1",
+                                              "SELECT_VIDEO_IP 10.0.1.2"}));
+}
+
+TEST_F(VideoSelectTest, PointingAtRowsMovesTheSelectionAndPicksNothing) {
+  chooser->setVideoIP(kRoutes);
+  openList();
+  auto box = chooser->appList()->comboBox();
+  EXPECT_EQ(box->selectedRow(), 0) << "the first row before any is pointed at";
+  for (int row : {2, 1}) {
+    const auto p = rowPoint(row);
+    testsupport::pointerMove(*stage, p.x, p.y);
+    EXPECT_EQ(box->selectedRow(), row);
+  }
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(chooser->videoServerSelector->visible());
+  EXPECT_EQ(chooser->appList()->selectedIP(), "");
+}
+
+// The list raises the event on itself, and the chooser raises its own in turn.
+TEST_F(VideoSelectTest, APickIsToldOnceByTheListAndOnceByTheChooser) {
+  chooser->setVideoIP(kRoutes);
+  std::vector<std::string> fromList;
+  auto sub = chooser->appList()->subscribe(VideoGameEvent::SELECT_VIDEO_IP, [&](platform::core::Event& e) {
+    const auto* ve = e.as<VideoGameEvent>();
+    ASSERT_NE(ve, nullptr);
+    fromList.push_back(ve->data.get("videoIp").toText());
+  });
+  openList();
+  pickRow(2);
+  EXPECT_EQ(fromList, std::vector<std::string>{"10.0.0.2"});
+  EXPECT_EQ(events, std::vector<std::string>{"SELECT_VIDEO_IP 10.0.0.2"});
 }
 
 TEST_F(VideoSelectTest, TheButtonAsksForTheListAndAnEmptyListPicksNothing) {
@@ -137,6 +209,9 @@
   const auto btn = chooser->videoSelectListBtn->localToGlobal({20, 15});
   testsupport::click(*stage, btn.x, btn.y);
   EXPECT_EQ(events, std::vector<std::string>{"CLICK_VIDEOLIST_PANEL"});
+  // The button only asks: opening the list is left to whoever hears the event.
+  EXPECT_FALSE(chooser->videoServerSelector->visible());
+  EXPECT_FALSE(chooser->ChangeVideoOn);
   EXPECT_TRUE(chooser->tip->tipObj().empty()) << "the app's chooser shows no tooltip";
 
   openList();
@@ -153,8 +228,9 @@
   auto list = VideoServerSelector::create();
   list->setVideoIP(Value::object({{"line-10", "a10"}, {"line-02", "a02"}, {"cdn", "a0"}, {"line-xx", "ax"}}));
   std::vector<std::string> order;
-  for (const auto& r : list->rows()) order.push_back(r.label);
-  EXPECT_EQ(order, (std::vector<std::string>{"cdn", "line-xx", "line-02", "line-10"}));
+  // Each name is taken with its address, so a sort that moved only the names would fail.
+  for (const auto& r : list->rows()) order.push_back(r.label + " " + r.data);
+  EXPECT_EQ(order, (std::vector<std::string>{"cdn a0", "line-xx ax", "line-02 a02", "line-10 a10"}));
 
   std::string picked;
   auto sub = list->subscribe(VideoGameEvent::SELECT_VIDEO_IP, [&](platform::core::Event& e) {
@@ -191,7 +267,9 @@
     const char* label;
     int key;
   } cases[] = {{"line-02", 2}, {"line-10", 10}, {"route7", 7}, {"line-5x", 0}, {"line-xx", 0},
-               {"cdn", 0},     {"line-", 0},    {"line-9-east", 0}, {"line- 4", 4}};
+               {"cdn", 0},     {"line-", 0},    {"line-9-east", 0}, {"line- 4", 4},
+               // What follows character six is not read, and in "line12" only the 2 stands at five.
+               {"line-02-east", 2}, {"line-123", 12}, {"line12", 2}};
   for (const auto& c : cases) EXPECT_EQ(VideoServerSelector::sortKey(c.label), c.key) << c.label;
 }
 
